The message-summary tests send only one summary through the writer and back through the reader, so the two could drift apart for other values unnoticed. The largest believed count is checked only outside the parentheses. Please make every table row that promises a summary also survive being written and read back. Cover the limit for the urgent counts too, and pin what negative and too-large counts become after a round trip. When such a comparison fails, the message should name the field values, because raw bytes tell a maintainer little. The existing checks must stay as strict as they are.

The reader and the writer of message-summary bodies have to agree on one format, and the comment above the table says so. What backs that claim is thin, because a single writer's test feeds its text back through parseMessageSummary. That test uses one summary, with an account and the counts 3/12 (1/0). The table holds many more expected values, yet its loop only compares what the reader returns with c.expected. If the writer mishandled some other value, such as a count of six digits, the table would not notice.

The second gap is the upper limit. The header declares kMaxMessageCount as 999999 and says that counts above it read as 0. The two rows that go above the limit use 99999999999999999999/2147483648 and 999999/1000000, and neither has a part in parentheses. So these rows leave open whether the limit also holds for newUrgent and oldUrgent. The reader probably judges all four counts with the same code, but a test should not depend on that guess.

The third weakness appears only when a check fails. MessageSummary has a defaulted operator== and no printing function in the header that declares it, so gtest falls back to dumping the object's bytes. With a std::string among the members, that dump is close to useless. SCOPED_TRACE gives the row's name, but a maintainer still has to work out which field differs. Once every row makes a second comparison, this matters more, because the message must also tell whether the writer or the reader went wrong.

The natural place for the wider round trip is the loop over kParseCases, because each row with present set already carries a MessageSummary that the reader can produce. I can write c.expected, read the text back and require c.expected again, without touching the existing rows. A separate list of summaries for the writer would mostly repeat the same values and would have to be kept in step by hand. Adding a column with the exact written text would change every row, and the writer's own tests already pin exact text.

I put the round trip into a helper, readsBackAs, which takes the summary to write and the summary to expect. Two parameters are needed because a round trip does not always preserve the value: the writer does not clamp, while the reader turns bad counts into 0. The helper returns a gtest AssertionResult, so a failure can show the written text, the summary that was read and the expected one. PrintToString quotes the text, so the CRLF endings stay visible. The comparison is between an optional and a summary, so a body that the reader rejects counts as a failure too.

For the values themselves I want a small describe function in the test's own namespace. The obvious alternative is a PrintTo overload, which gtest would pick up by itself. However, that lookup goes through the namespace of MessageSummary and does not reach into an unnamed namespace, so the overload would need external linkage in qvsip. It could then clash with an overload in another test. A plain function called from the messages avoids that risk. It accepts an optional, so a missing summary is described as well.

Take the row whose body has Voice-Message: 999999/1000000. Today the loop checks that the reader returns the waiting flag and the counts 999999, 0, 0, 0, and stops there. With the round trip, that value is written as Messages-Waiting: yes followed by Voice-Message: 999999/0 (0/0), and reading this must give the same value again. If it did not, the message would describe the expected summary as waiting, account "", counts 999999/0 (0/0), rather than as a run of bytes.

The new rows place the limit where it is untested. One has 999999 in all four positions, and all four must be kept. Another reads 1/2 (1000000/999999) and must give 1, 2, 0, 999999, and a third reads 1/2 (3/1000000) and must give 1, 2, 3, 0. These follow from the header's rule and from the existing behaviour that one bad count leaves its neighbour alone. Because the rows join the table, they go through the writer as well.

Out-of-range values need their own test, since no expected value in the table can hold one. A summary with kMaxMessageCount + 1 as newMessages and oldUrgent, and with 4 and 5 between them, is written as 1000000/4 (5/1000000). It must read back as 0, 4, 5, 0. Swapping the positions covers the other two counts, and the same pair of checks with -1 covers the negative side. The good counts beside the bad ones show that only the bad ones fall to 0.

The existing round trip of the account summary moves to the helper and stays equally strict, because an empty result still differs from the summary. Its remark about the empty result belongs with the helper now. The comment above ParseCase has to change, since it says that one test feeds the text back, which stops being true. I include optional directly because describe names the type. None of this needs a change in the reader or the writer, whose documented behaviour the new checks only pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ua/messaging/MessageSummary.h"
@@ -12,8 +13,9 @@
 
 // Checks the reader of message-summary bodies against a table, and the writer against exact text.
 // Each row pairs a body with whether a summary must come back and with its value, and one loop
-// runs them all. The writer's tests pin line order and CRLF endings, and one feeds the written
-// text back through the reader, so the two must agree on the format.
+// runs them all. The loop also writes each row's value and reads the text back, so reader and
+// writer must agree on the format. The writer's tests pin line order and CRLF endings, and what
+// counts out of range become on the way back.
 struct ParseCase {
     const char* name;
     std::string body;
@@ -23,6 +25,30 @@
     // the two in parentheses.
     MessageSummary expected;
 };
+
+// Names the values for a failure message; gtest alone would print a summary as raw bytes.
+std::string describe(const std::optional<MessageSummary>& summary) {
+    if (!summary) {
+        return "no summary";
+    }
+    std::string text = summary->messagesWaiting ? "waiting" : "not waiting";
+    text += ", account \"" + summary->messageAccount + "\"";
+    text += ", counts " + std::to_string(summary->newMessages) + "/" + std::to_string(summary->oldMessages);
+    text += " (" + std::to_string(summary->newUrgent) + "/" + std::to_string(summary->oldUrgent) + ")";
+    return text;
+}
+
+// Writes the summary and reads the text back. An empty result compares unequal to expected, so
+// success also proves that the reader accepted the text.
+::testing::AssertionResult readsBackAs(const MessageSummary& summary, const MessageSummary& expected) {
+    const std::string written = formatMessageSummary(summary);
+    const auto read = parseMessageSummary(written);
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written) << ", read "
+                                         << describe(read) << ", expected " << describe(expected);
+}
 
 // A body without a Messages-Waiting line gives no summary, even if it has counts. Each count is
 // judged alone: "-3/4 (-1/2)" reads as 0, 4, 0, 2, and in "999999/1000000" only the second falls
@@ -52,6 +78,12 @@
      {true, "", 0, 0, 0, 0}},
     {"largest believed", "Messages-Waiting: yes\r\nVoice-Message: 999999/1000000\r\n", true,
      {true, "", 999999, 0, 0, 0}},
+    {"largest in all places", "Messages-Waiting: yes\r\nVoice-Message: 999999/999999 (999999/999999)\r\n", true,
+     {true, "", 999999, 999999, 999999, 999999}},
+    {"new urgent too large", "Messages-Waiting: yes\r\nVoice-Message: 1/2 (1000000/999999)\r\n", true,
+     {true, "", 1, 2, 0, 999999}},
+    {"old urgent too large", "Messages-Waiting: yes\r\nVoice-Message: 1/2 (3/1000000)\r\n", true,
+     {true, "", 1, 2, 3, 0}},
     {"plus sign", "Messages-Waiting: yes\r\nVoice-Message: +3/4\r\n", true, {true, "", 0, 4, 0, 0}},
     {"colon in value", "Messages-Waiting: yes\r\nMessage-Account: sip:vm@h:5060\r\n", true,
      {true, "sip:vm@h:5060", 0, 0, 0, 0}},
@@ -64,7 +96,8 @@
         // Must be fatal: the dereference below needs a value when the row promises one.
         ASSERT_EQ(read.has_value(), c.present);
         if (c.present) {
-            EXPECT_EQ(*read, c.expected);
+            EXPECT_EQ(*read, c.expected) << "read " << describe(read) << ", expected " << describe(c.expected);
+            EXPECT_TRUE(readsBackAs(c.expected, c.expected));
         }
     }
 }
@@ -78,14 +111,22 @@
     const MessageSummary summary{true, "sip:vm@example.com", 3, 12, 1, 0};
     EXPECT_EQ(formatMessageSummary(summary),
               "Messages-Waiting: yes\r\nMessage-Account: sip:vm@example.com\r\nVoice-Message: 3/12 (1/0)\r\n");
-    // An empty result would compare unequal to the summary, so this also proves the text was
-    // accepted.
-    EXPECT_EQ(parseMessageSummary(formatMessageSummary(summary)), summary);
+    EXPECT_TRUE(readsBackAs(summary, summary));
     // The writer does not clamp: -1 goes out as it is, though the reader turns negative counts
     // into 0.
     EXPECT_EQ(formatMessageSummary({false, "", -1, 0, 0, 0}), "Messages-Waiting: no\r\nVoice-Message: -1/0 (0/0)\r\n");
 }
 
+TEST(FormatMessageSummary, CountsOutOfRangeReadBackAsZero) {
+    // The counts beside the bad ones are within range and must survive.
+    EXPECT_TRUE(readsBackAs({true, "", -1, 4, 5, -1}, {true, "", 0, 4, 5, 0}));
+    EXPECT_TRUE(readsBackAs({true, "", 4, -1, -1, 5}, {true, "", 4, 0, 0, 5}));
+
+    const int32_t tooMany = kMaxMessageCount + 1;
+    EXPECT_TRUE(readsBackAs({true, "", tooMany, 4, 5, tooMany}, {true, "", 0, 4, 5, 0}));
+    EXPECT_TRUE(readsBackAs({true, "", 4, tooMany, tooMany, 5}, {true, "", 4, 0, 0, 5}));
+}
+
 }  // namespace message_summary_test
 }  // namespace
 }  // namespace qvsip
